The position file tests barely check the settings in the file header. When a file is loaded, the only colour compared is the positive background. The damaged-file test reads a file whose header settings match those of the receiving sheet, so settings leaking in from a refused file would go unnoticed. That test also prepares an input with an oversized count but never loads it. Please cover the title, cost mode, colour basis and all eight colours on a save and reload, check the colours for the header versions, and show that damaged files, including one with an oversized count, change none of these settings.

The header of a position file carries a title, a cost mode, a colour basis and eight colours. The version test writes eight different colours into the files it builds, but after the load it compares `m_clrPositiveBack` and no other colour. A reader that gets the first colour right and mixes up the other seven passes. That is the first gap, and it matters because a user would see wrong row colours after opening a saved sheet.

The second gap is in the damaged-file test. Its source sheet gets only `FillSample`, so its title, cost mode, colour basis and colours are the ones a new sheet has. The receiving sheet `g` is also new apart from its position and its path. If a refused load copied the header into `g` before it found the damage, it would write equal values over equal values. Besides the result of the load, the loop also checks only the symbol cell, the path and the subscription count, so it would not look at the header in any case.

The third gap is plain to see: `huge` is built and then left out of the list the loop runs over. The comment promises a count that claims more than the bytes left, but no such file is loaded. Simply adding `huge` as it stands would be a poor repair. It puts 0xFF at the middle byte of the file, and what that byte means depends on the grid's contents. It could be part of a text or a number, in which case the file may still load.

I therefore want an oversized count at a place I can name. The header starts with a 16-bit version and a 16-bit cost mode, so the title's length byte is at offset 4. The archive format writes a long length as 0xFF, then 0xFFFF, then 32 bits. Replacing the single length byte with those seven bytes gives a title length of 0x7FFFFFFF. `ArchiveReader::ReadString` is documented to fail when the length exceeds the bytes left, so this input has a definite reason to be refused.

To compare the header as a whole I add `HeaderOf`, which returns the title, the cost mode, the colour basis and the colours as a tuple. A tuple already has equality, and the test framework can print it, so one `EXPECT_EQ` covers everything without a hand-written comparison. I considered comparing a prefix of `PositionFileBytes` instead. A failure would then show raw bytes, and a read and a write that agreed on the wrong member could cancel each other out.

The colours go through a table of member pointers, `kColourMembers`, in the order the file has them. The same table serves `ColoursOf`, which reads them, and `FillHeader`, which sets them, so the order is written down once. It follows the order in which `CPMonitorCore` declares the colours. The defaults in that order include white several times, which is why default colours are weak test data: two white members could change places without any visible effect.

The negative text and the unchanged background show this. Both are 0xFFFFFF in a new sheet, so a load that swaps them leaves 0xFFFFFF in each and no comparison of defaults can notice. With `kFileColours` they are 0x04080C and 0x050A0F, and a swap makes the array comparison fail. The eight values are the multiples of 0x010203 that the version test computes in its loop today, so the bytes of those built files stay the same.

In the version test I keep the check on the positive background and add one for the whole array. A case that expects 0x010203 as its first colour must end with all of `kFileColours`. A case that expects the default must end with the colours of `f`, a sheet whose colours the test never sets. That covers the files that hold no colours as well as the refused ones, and it needs no extra column in the table of cases.

A separate round-trip test then saves a sheet prepared by `FillHeader` and loads it into a new one. I keep it apart from any check of cells or quotes, so that a failure points straight at the header. `FillHeader` uses cost mode 0 and colour basis 1, while a new sheet has 1 and 0, so a value that the load leaves alone cannot pass by accident. The title `Named` differs from the empty title of a new sheet in the same way.

For the damaged files I take `HeaderOf(g.m)` before the loop and compare it after every refused load. Take the file cut after 60 bytes. With the title `Named` the header occupies 44 bytes, so this file holds a complete header and 16 bytes of grid. Today an early copy of that header would leave the title empty and the test would pass. With the prepared header the title would become `Named`, and the comparison would fail.

I also add a file cut after 20 bytes. The colours start at offset 10, so the cut falls inside the third one, after two colours that can be read completely. This is the case in which a reader that assigns members as it goes would leave a half-changed sheet. The interface says that a damaged file leaves the sheet unchanged, so I expect these checks to hold with the program as it is, although they still have to be run.

With five inputs instead of three, the message count after the loop becomes five. The count after the missing file has to be five as well, because a file that cannot be opened adds no message. The comment that lists the inputs changes with them. The existing checks on the symbol, the path, the subscriptions and the word "damaged" stay. The helpers need `<array>` and `<tuple>`, and everything else they use is already available to the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace pv::portfolio;
@@ -62,6 +64,38 @@
     f.Type(4, kColSymbol, "MSFT");
     f.Type(4, kColType, "Short");
     f.Type(2, kColShares, "500");
+}
+
+// The eight colours of the file header, in the order the file has them.
+using HeaderColours = std::array<Colour, 8>;
+constexpr Colour CPMonitorCore::*kColourMembers[] = {
+    &CPMonitorCore::m_clrPositiveBack,  &CPMonitorCore::m_clrPositiveText,
+    &CPMonitorCore::m_clrNegativeBack,  &CPMonitorCore::m_clrNegativeText,
+    &CPMonitorCore::m_clrUnchangedBack, &CPMonitorCore::m_clrUnchangedText,
+    &CPMonitorCore::m_clrTotalsBack,    &CPMonitorCore::m_clrTotalsText};
+
+// Colours that differ from each other and from those of a new sheet, so that a mix-up shows.
+constexpr HeaderColours kFileColours = {0x010203, 0x020406, 0x030609, 0x04080C,
+                                        0x050A0F, 0x060C12, 0x070E15, 0x081018};
+
+HeaderColours ColoursOf(const CPMonitorCore& m) {
+    HeaderColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = m.*kColourMembers[i];
+    return colours;
+}
+
+// What the file header holds after its version: title, cost mode, colour basis and colours.
+using HeaderValues = std::tuple<std::string, unsigned short, unsigned short, HeaderColours>;
+HeaderValues HeaderOf(const CPMonitorCore& m) {
+    return HeaderValues(m.m_strTitle, m.m_wCostMode, m.m_wColorBasis, ColoursOf(m));
+}
+
+// Gives each of these values another one than a new sheet has.
+void FillHeader(FakeMonitor& f) {
+    f.m.m_strTitle = "Named";
+    f.m.m_wCostMode = 0;
+    f.m.m_wColorBasis = 1;
+    for (std::size_t i = 0; i < kFileColours.size(); ++i) f.m.*kColourMembers[i] = kFileColours[i];
 }
 
 } // namespace
@@ -135,6 +169,18 @@
     EXPECT_TRUE(h.m.PositionFileBytes() == ReadAll(dir + "/b.pmn"));
 }
 
+TEST(PositionFile, HeaderValuesRoundTrip) {
+    const ScratchDir scratch;
+    FakeMonitor f;
+    FillSample(f);
+    FillHeader(f);
+    f.m.m_strFilePath = scratch.path + "/h.pmn";
+    ASSERT_TRUE(f.m.SavePositions());
+    FakeMonitor g;
+    ASSERT_TRUE(g.m.LoadPositions(f.m.m_strFilePath));
+    EXPECT_EQ(HeaderOf(g.m), HeaderOf(f.m));
+}
+
 TEST(PositionFile, HeaderVersions) {
     FakeMonitor f;
     FillSample(f);
@@ -149,10 +195,9 @@
         w.WriteU16(0);  // cost mode
         if (title) {
             w.WriteString("Named");
-            // Each colour gets its own value: 0x010203, then 0x020406, up to 0x081018. The first
-            // one is the positive background, so reading the colours from a wrong offset shows up
-            // in that check.
-            for (int i = 0; i < 8; ++i) w.WriteI32(0x010203 * (i + 1));
+            // Each colour has its own value, so reading the colours from a wrong offset or in a
+            // wrong order shows up in the checks below.
+            for (const Colour colour : kFileColours) w.WriteI32(static_cast<std::int32_t>(colour));
         }
         if (basis) w.WriteU16(1);
         return out;
@@ -186,6 +231,9 @@
         EXPECT_EQ(g.m.m_strTitle, c.title);
         EXPECT_EQ(g.m.m_wColorBasis, c.basis);
         EXPECT_EQ(g.m.m_clrPositiveBack, c.positiveBack);
+        // The colours come all from the file or not at all. The first sheet still has the colours
+        // of a new one.
+        EXPECT_EQ(ColoursOf(g.m), c.positiveBack == kFileColours[0] ? kFileColours : ColoursOf(f.m));
         // The condition groups as (ok and not a bare grid) ? 0 : 1. The headers carry mode 0 and a
         // new sheet has mode 1, so 1 means that the mode was left untouched, which is also
         // expected after a refused load.
@@ -199,20 +247,24 @@
     const std::string& dir = scratch.path;
     FakeMonitor f;
     FillSample(f);
+    FillHeader(f);
     const std::string bytes = f.m.PositionFileBytes();
     FakeMonitor g;
-    // The sheet holds a position and a path of its own, so that a partly applied load would be
-    // seen.
+    // The sheet holds a position and a path of its own, and header values other than the file's,
+    // so that a partly applied load would be seen.
     g.Quote("AAA", 1, 1);
     g.Type(3, kColSymbol, "AAA");
     g.m.m_strFilePath = "kept.pmn";
-    // Cut anywhere, or with a count that claims more than the bytes left.
+    const HeaderValues before = HeaderOf(g.m);
+    // Cut short, or with a count that claims more than the bytes left: the title's length byte at
+    // offset 4 becomes 0xFF, 0xFFFF and the 32-bit length 0x7FFFFFFF.
     std::string huge = bytes;
-    huge[bytes.size() / 2] = '\xFF';
-    // The three inputs are a file cut after 60 bytes, one that lacks just its last byte, and one
-    // that ends after the version number. One sheet takes them all in turn, so the messages add up
-    // to three.
-    for (const std::string& damaged : {bytes.substr(0, 60), bytes.substr(0, bytes.size() - 1), std::string("\xEB\x03", 2)}) {
+    huge.replace(4, 1, "\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
+    // The five inputs are a file cut after 60 bytes, one that lacks just its last byte, one that
+    // ends after the version number, one cut within the third colour, and the one with the huge
+    // count. One sheet takes them all in turn, so the messages add up to five.
+    for (const std::string& damaged : {bytes.substr(0, 60), bytes.substr(0, bytes.size() - 1), std::string("\xEB\x03", 2),
+                                       bytes.substr(0, 20), huge}) {
         WriteAll(dir + "/d.pmn", damaged);
         EXPECT_FALSE(g.m.LoadPositions(dir + "/d.pmn"));
         EXPECT_EQ(g.V(3, 1), "AAA");
@@ -220,12 +272,13 @@
         // The file has to be read completely before the old subscriptions are dropped. Otherwise a
         // damaged file would leave the kept rows without live quotes.
         EXPECT_EQ(g.unsubscribeAll, 0);
+        EXPECT_EQ(HeaderOf(g.m), before);
     }
-    EXPECT_EQ(g.messages.size(), 3u);
+    EXPECT_EQ(g.messages.size(), 5u);
     EXPECT_NE(g.messages[0].find("damaged"), std::string::npos);
     // A file that cannot be opened is ignored silently.
     EXPECT_FALSE(g.m.LoadPositions(dir + "/missing.pmn"));
-    EXPECT_EQ(g.messages.size(), 3u);
+    EXPECT_EQ(g.messages.size(), 5u);
 }
 
 TEST(PositionFile, SavesThatCannotWriteSaySo) {
